The tests of the hand-held day files stay in the middle of the ground. Standing orders are checked for round 1 on day 1 only, so nothing catches a wrong round, a wrong day's quantity, or a holiday starting a day late. Preliminary sales are written with both flags turned together, and for one round and date. A truck load run for one round is not checked where that truck has no records. Please cover these edges, dates and rounds without preliminary sales, and the fortnight week of every week option, keeping the existing checks.

The standing order cases vary one thing, the week option. The loop hands `MakeDownloadParams` a fixed day of 0 and a fixed round of "1", so each expected name begins with sA and each date is a Friday. A writer that ignores the day, or that always takes round 1, passes all three cases. That is the largest gap, and it is cheap to close because the cases are already a table.

The day needs more than a new argument. `Order` stores one quantity for both days, so customer 0012's order for product 0034 is 2 whether the writer reads the right column or not. A day 2 case on that fixture would prove the date in the name and nothing about the quantity. I therefore give that one order 6 on day 2. The existing cases all run on day 1, so their expected 2 stays right.

I set the second quantity with a small helper that overwrites three characters at column 13 of a finished record. The obvious alternative is another parameter on `Order`, but it would come after the week code, the stop and the period, and the call would have to spell out all those defaults to reach it. `shared::PutField` is what the fixture's `Rec` already uses to place fields, so the helper adds no new way of building a record. I include its header directly, since the test now calls it by name.

With that in place, take week option 3 and day index 1. The start of the week is 31 October 2003, two weeks back is 17 October, and day 2 is the 18th, so the file is sA031018.ord. Its last record must be customer 12, product 34, quantity 6. On the present fixture a writer stuck on the day 1 column gives 2 and so does a correct one. With the changed record the stuck writer still gives 2 and fails.

The holiday of customer 0002 runs from 25 to 31 October. The present cases look at its last day and at dates a week or more clear of it, so a comparison that skips the first day is not noticed. Option 2 reaches both sides of that start: day 1 is the 24th and must still hold the order of 8, while day 2 is the 25th and must not. Apart from the larger day 2 quantity of customer 0012, that order is the one difference between the two files, which makes a failure easy to read.

Option 2 is also an off week, so the parity handed over must be 2, and product 0034 of customer 0001 appears with its 6. This makes the present comment in the loop false, because it says the product shows up next week only. I reword it to name the previous week as well. The parity still comes from `DownloadParity`, so the case also ties that function to a file's contents for an option the file cases do not use today.

I leave out 1 November for the standing orders. Product 0050's temporary 0 ends on that date, and whether the last day of such a period counts still has to be checked in the shared order rules. The two October weeks answer the day and holiday questions without leaning on it.

Round 2 needs a single case. Customer 0005 is the customer on that round and has one order of 1, so sB031031.ord must hold exactly that record. This also gives the round 1 cases more weight: the record they leave out is a good one that goes out under its own round, not one that some other rule would drop anyway. The new fields of the case struct default to day 0 and round "1", so the existing three cases keep their text and meaning.

For `DownloadParity` itself, three direct checks cover three of the twelve pairs of parity and option. The declared rule is that this week and whole fortnights back keep the current parity and the other options take the other one. A table of two rows and six columns states that completely: starting from 1 it reads 1, 2, 2, 1, 2, 1, and starting from 2 it is the mirror image. The three present pairs are in the table with the same values, so no check is lost.

The truck load files have an edge of their own. The run over all rounds writes a file for a truck without records, but a run limited to one round is tried only where the truck has records. The declared behaviour is one file for the round's truck, empty when that truck has no records. I check truck 2, which lies in a gap, truck 3 as the highest on file, truck 5 beyond it, and truck 26, whose letter is Z. After each run I compare the whole folder listing with the names so far, because a run for round 5 that also wrote trucks 1 to 4 would otherwise go unseen.

In the preliminary sales test the two flags always change together: first true and false, then false and true. If a writer swapped the meaning of part of one flag with the other, for example padding customer codes when suspended customers are let in, both checks would still pass. Turning on both flags must give "0003" and "0012" with their zeros in the .odb file. Turning both off must give customer 12 alone, blank padded, in the .ord file.

Those two runs reuse names that the runs before them left in the folder, and I keep it that way on purpose. sA031031.ord goes from two records to one. If the writer did not empty the file first, the old second record would remain and the comparison would show it. A repeated download for the same day is ordinary use, so this is worth a check.

The preliminary records of round 2 and of 1 November are left out of the present expected files. Nothing shows that they are usable records at all. One case each now expects them: customer 0005 with 3 in sB031031.odb, and customer 0001 with 3 in sA031101.odb. If a later change to the fixture broke one of them, the omission checks would no longer prove their point, and these cases would say so.

Finally, dates and rounds without sales. Whether a day without preliminary sales leaves an empty file or none is not something I want to fix by guessing, so I ask `ForEachPrelimOrder` and count what it hands over. 24 October lies before the first sale, round 3 on the 31st lies between two stored dates and rounds, and 2 November lies after the last one. A search that lands on the next key must not take that record for a match, and all three lists must be empty. The same test checks that the customer's record is in `RecStr` during each call, as the function declares, and that the code passed along is the one stored in the sale.

@@ -11,6 +11,7 @@
 #include "platform/os/testing/TempFolder.h"
 #include "platform/xbase/Calls.h"
 #include "shared/records/HandheldFiles.h"
+#include "shared/records/RecordFields.h"
 #include "shared/records/Tables.h"
 #include "vezo/core/Slots.h"
 #include "vezo/core/tests/Fixture.h"
@@ -46,6 +47,12 @@
                     {53, from},
                     {61, to},
                     {69, week}});
+}
+// The standing order with another quantity for day 2: Order gives both days the same one, which
+// cannot show whether the day's own column was read.
+std::string WithDay2(std::string order, const std::string& qty) {
+    shared::PutField(order, 13, static_cast<int>(qty.size()), qty);
+    return order;
 }
 std::string Truck(const std::string& truck, const std::string& prod, const std::string& day1,
                   const std::string& day2, const std::string& next) {
@@ -79,7 +86,7 @@
                          Order("0001", "0077", "  3", " ", "X", "20031201", "20031210", "  8"),
                          Order("0002", "0012", "  8"), Order("0003", "0012", "  1"),
                          Order("0005", "0012", "  1"), Order("0012", "0012", "  7", " ", "1"),
-                         Order("0012", "0034", "  2")});
+                         WithDay2(Order("0012", "0034", "  2"), "  6")});
         Table("truck", {Truck(" 1", "0012", "  10", "  11", "  20"),
                         Truck(" 1", "0034", "   0", "   1", "   2"),
                         Truck(" 3", "0012", "   4", "   5", "   6"),
@@ -176,6 +183,32 @@
     EXPECT_EQ(Read("o0303J31.odb", {2, 4, 4}), (Recs{{" 3", "  12", "   4"}}));
 }
 
+TEST_F(HhDayFiles, TruckLoadsOfOneRound) {
+    const std::string week = "20031031";
+    struct Case {
+        const char* what;
+        const char* round;
+        const char* name;
+        Recs want;
+    } cases[] = {
+        {"a truck without records", "2", "oB031031.odb", {}},
+        {"the highest truck", "3", "oC031031.odb", {{" 3", "  12", "   4"}}},
+        {"past the highest truck", "5", "oE031031.odb", {}},
+        {"the last letter", "26", "oZ031031.odb", {}},
+    };
+    std::vector<std::string> names;
+    for (const Case& k : cases) {
+        vezo::WriteHhTruckLoads(core(), xfer.path(),
+                                vezo::MakeDownloadParams(week, 0, 0, k.round, false, 0), week,
+                                false);
+        // Each run adds the file of its own truck and no other. The cases stand in the order of
+        // their names, as Files() gives them.
+        names.push_back(k.name);
+        EXPECT_EQ(Files(), names) << k.what;
+        EXPECT_EQ(Read(k.name, {2, 4, 4}), k.want) << k.what;
+    }
+}
+
 TEST_F(HhDayFiles, OrdersFromTheStandingOrders) {
     core().WeekParity = 1;
     struct Case {
@@ -183,6 +216,8 @@
         int option;
         const char* name;
         Recs want;
+        int day = 0;
+        const char* round = "1";
     } cases[] = {
         // Week code 2 out, holiday, temporary 0, "1" stop, suspended, round 2 left out; "X"
         // outside its period gives the standard quantity.
@@ -209,19 +244,55 @@
           {"   1", "  77", "  3"},
           {"   2", "  12", "  8"},
           {"  12", "  34", "  2"}}},
+        // The day before the holiday of customer 0002, in the other fortnight week.
+        {"previous week",
+         2,
+         "sA031024.ord",
+         {{"   1", "  12", "  5"},
+          {"   1", "  34", "  6"},
+          {"   1", "  50", "  4"},
+          {"   1", "  77", "  3"},
+          {"   2", "  12", "  8"},
+          {"  12", "  34", "  2"}}},
+        // The holiday's first day counts as its last one does. Customer 0012 has its day 2
+        // quantity.
+        {"first day of the holiday",
+         2,
+         "sA031025.ord",
+         {{"   1", "  12", "  5"},
+          {"   1", "  34", "  6"},
+          {"   1", "  50", "  4"},
+          {"   1", "  77", "  3"},
+          {"  12", "  34", "  6"}},
+         1},
+        {"day 2, 2 weeks previous",
+         3,
+         "sA031018.ord",
+         {{"   1", "  12", "  5"},
+          {"   1", "  50", "  4"},
+          {"   1", "  77", "  3"},
+          {"   2", "  12", "  8"},
+          {"  12", "  34", "  6"}},
+         1},
+        // The order that the round 1 files leave out goes out under its own round.
+        {"round 2", 0, "sB031031.ord", {{"   5", "  12", "  1"}}, 0, "2"},
     };
     for (const Case& k : cases) {
-        const auto p = vezo::MakeDownloadParams("20031031", k.option, 0, "1", false, 0);
+        const auto p = vezo::MakeDownloadParams("20031031", k.option, k.day, k.round, false, 0);
         // The parity handed over must belong to the option's week, not to the current one: options
-        // 0, 1 and 3 give 1, 2 and 1, which is why product 0034 shows up next week only.
+        // 0 to 3 give 1, 2, 2 and 1, which is why product 0034 of customer 0001 shows up in the
+        // next and the previous week only.
         vezo::WriteHhStandingOrders(core(), xfer.path(), p,
                                     vezo::DownloadParity(core().WeekParity, k.option));
         EXPECT_EQ(Read(k.name, {4, 4, 3}), k.want) << k.what;
     }
-    // Option 0 returns the parity it is given, option 4 swaps it and option 5 keeps it.
-    EXPECT_EQ(vezo::DownloadParity(2, 0), 2);
-    EXPECT_EQ(vezo::DownloadParity(2, 4), 1);
-    EXPECT_EQ(vezo::DownloadParity(1, 5), 1);
+    // Options 0 to 5 from either fortnight week: this week, next week, then 1 to 4 weeks back.
+    // This week and whole fortnights back keep the parity, the others swap it.
+    const int want[2][6] = {{1, 2, 2, 1, 2, 1}, {2, 1, 1, 2, 1, 2}};
+    for (int parity = 1; parity <= 2; ++parity)
+        for (int option = 0; option < 6; ++option)
+            EXPECT_EQ(vezo::DownloadParity(parity, option), want[parity - 1][option])
+                << "parity " << parity << ", option " << option;
 }
 
 TEST_F(HhDayFiles, OrdersFromThePreliminarySales) {
@@ -236,6 +307,50 @@
     vezo::WriteHhPrelimOrders(core(), xfer.path(), p, false, true);
     EXPECT_EQ(Read("sA031031.ord", {4, 4, 3}),
               (Recs{{"   3", "  12", "  2"}, {"  12", "  12", "  4"}}));
+    // The flags do not depend on each other: the first alone decides the ending and the zeros of
+    // the customer code, the second alone lets customer 0003 in. Both files are there already
+    // from the runs above and are replaced whole, the .ord file by a shorter one.
+    vezo::WriteHhPrelimOrders(core(), xfer.path(), p, true, true);
+    EXPECT_EQ(Read("sA031031.odb", {4, 4, 3}),
+              (Recs{{"0003", "  12", "  2"}, {"0012", "  12", "  4"}}));
+    vezo::WriteHhPrelimOrders(core(), xfer.path(), p, false, false);
+    EXPECT_EQ(Read("sA031031.ord", {4, 4, 3}), (Recs{{"  12", "  12", "  4"}}));
+    // The sales left out above for their round or their date are good ones: each goes out in the
+    // file of its own round and day.
+    vezo::WriteHhPrelimOrders(core(), xfer.path(),
+                              vezo::MakeDownloadParams("20031031", 0, 0, "2", false, 0), true,
+                              false);
+    EXPECT_EQ(Read("sB031031.odb", {4, 4, 3}), (Recs{{"0005", "  12", "  3"}}));
+    vezo::WriteHhPrelimOrders(core(), xfer.path(),
+                              vezo::MakeDownloadParams("20031031", 0, 1, "1", false, 0), true,
+                              false);
+    EXPECT_EQ(Read("sA031101.odb", {4, 4, 3}), (Recs{{"0001", "  12", "  3"}}));
+}
+
+TEST_F(HhDayFiles, PreliminarySalesOfADateAndRound) {
+    using Codes = std::vector<std::string>;
+    // The customer codes of the sales handed over, in their order.
+    auto custs = [&](int option, int day, const char* round, bool includeSuspended) {
+        Codes out;
+        vezo::ForEachPrelimOrder(
+            core(), vezo::MakeDownloadParams("20031031", option, day, round, false, 0),
+            includeSuspended, [&](const std::string& rec, const std::string& cust) {
+                // The code stands at column 2 of the sale and of the customer's record, which is
+                // in RecStr during the call.
+                EXPECT_EQ(rec.substr(1, 4), cust);
+                EXPECT_EQ(core().RecStr.substr(1, 4), cust);
+                out.push_back(cust);
+            });
+        return out;
+    };
+    EXPECT_EQ(custs(0, 0, "1", false), (Codes{"0012"}));
+    EXPECT_EQ(custs(0, 0, "1", true), (Codes{"0003", "0012"}));
+    // Without a sale of the date and round nothing is handed over, wherever the search ends:
+    // before the first sale (24 October), between two (round 3 on the 31st) or after the last
+    // (2 November).
+    EXPECT_EQ(custs(2, 0, "1", true), Codes{});
+    EXPECT_EQ(custs(0, 0, "3", true), Codes{});
+    EXPECT_EQ(custs(0, 2, "1", true), Codes{});
 }
 
 }  // namespace
